The lighting tests check the time-of-day switch only while the headlights follow it. The switch also has an authored option, HeadlightsFollow, that leaves the headlights to the player, and no check covers it being off. Please cover that setting: day and night must still change the look of the scene, while the headlights stay as the player last set them, both at nightfall and at daybreak.

The checks at the end of the time-of-day coverage deal with a car that arrives after dark. They expect `MainLightsIsOn` to be true on the late car and false on `lateTrailer`, so they describe a clock that leads the headlights. `DayNightSwitch` also declares `HeadlightsFollow`, which is true by default, and its header ties the headlights to the clock only when that option is on. If the option were ignored, the expectations on the late car would still hold, because they want the headlights on at night anyway.

I want a separate test rather than more steps after the `lateTrailer` check. By that point the scene holds two cars and a clock that has already led their lamps, so turning the option off there would mix its effect with states left over from earlier. A fresh scene with one car, dark at the start, makes each expected value the result of a single cause. I set `HeadlightsFollow` to false before the first frame, together with `StartAtNight`, because the clock applies its starting time when it starts. I don't test changing the option on a running clock, since the header doesn't say what that should do.

The expected values have to differ from what a following clock would give, otherwise the test proves little. At the start it is night and nobody has touched the switch: a following clock gives `MainLightsIsOn` true, and the test expects false. Then the player turns the headlights on and the clock goes to day: a following clock would put them out, and the test expects true. Finally the player turns them off and night returns: following gives true, and the test expects false. So an ignored option fails at all three points.

Timing is the main edge case. The clock keeps a pending flag because the cars gather their lamps in their own `Start`, so it can reach the headlights a frame later than the look changes. A check made straight after `Toggle()` could therefore pass merely because the clock has not acted yet. I step two frames before each group of checks to close that gap. I read `LightIsOn()` on the first headlight as well as the switch, so that a clock driving the lamps without moving the switch would also be caught. I avoid checking the glow, because a soft lamp is still fading after two frames.

Each group also compares `RenderSettings::active()` with the expected look. Without that, a clock that did nothing at all would satisfy the headlight checks. The summary at the top of the file says that the headlights follow the time-of-day switch, which is no longer the whole of what is tested, so that sentence has to mention the option too. Nothing outside the tests needs to change, as the option and the calls involved are already public.

@@ -1,7 +1,8 @@
 // The lamps of a real car and of a small trailer rig: the five groups gathered from the car, the
 // indicator state machine and its blink timing, the soft headlight fade, brake and reversing lamps
 // following the pedal and the gear, broken lamps staying dark, the chain to a trailer's lighting, the
-// player's light buttons, and the time-of-day switch that the headlights follow.
+// player's light buttons, and the time-of-day switch that the headlights follow unless its
+// HeadlightsFollow option is off.
 #include <gtest/gtest.h>
 
 #include "control/UserInput.h"
@@ -416,5 +417,39 @@
   EXPECT_FALSE(lateTrailer->MainLightsIsOn);
 }
 
+// With HeadlightsFollow off the clock still swaps the looks, but the headlights stay as the player
+// left them. Two frames pass before each group of checks, because a clock that leads the headlights
+// may reach them a frame after the look has changed.
+TEST_F(LightingTest, WithoutHeadlightsFollowTheTimeOfDayChangesOnlyTheLook) {
+  auto* day = engine::GameObject::Create("Day");
+  auto* dayLook = day->AddComponent<engine::RenderSettings>();
+  auto* night = engine::GameObject::Create("Night");
+  auto* nightLook = night->AddComponent<engine::RenderSettings>();
+  night->SetActive(false);
+  auto* clock = engine::GameObject::Create("Time Of Day")->AddComponent<kit::DayNightSwitch>();
+  clock->Day = day;
+  clock->Night = night;
+  clock->StartAtNight = true;
+  clock->HeadlightsFollow = false;
+  Steps(2, 1.f / 60.f);
+  EXPECT_EQ(&engine::RenderSettings::active(), nightLook);
+  EXPECT_FALSE(lights->MainLightsIsOn) << "dark, but the player has not switched them on";
+  EXPECT_FALSE(lights->MainLights[0]->LightIsOn());
+
+  lights->SwitchMainLights();
+  clock->Toggle();
+  Steps(2, 1.f / 60.f);
+  EXPECT_EQ(&engine::RenderSettings::active(), dayLook);
+  EXPECT_TRUE(lights->MainLightsIsOn) << "daybreak does not put them out";
+  EXPECT_TRUE(lights->MainLights[0]->LightIsOn());
+
+  lights->SwitchMainLights();
+  clock->Toggle();
+  Steps(2, 1.f / 60.f);
+  EXPECT_EQ(&engine::RenderSettings::active(), nightLook);
+  EXPECT_FALSE(lights->MainLightsIsOn) << "nightfall does not light them";
+  EXPECT_FALSE(lights->MainLights[0]->LightIsOn());
+}
+
 }  // namespace
 }  // namespace fx_test
